When several parts of one input fail, batch must still end the way a single run does: with the answers before the first bad test case, and that test case's message. The batch tests never put this to the question, because each damaged input they use fails in one place. A batch that reported whichever part failed first in time would pass them.

Please cover inputs with failures in more than one part: run directly, with different --jobs values, joined from parts run separately, with bad test cases on either side of a part's border, and with the input still open.

The risk particular to a tool that runs parts side by side is order. A single run meets the first bad test case, prints the answers before it, writes one message and stops. Several parts may each meet a bad test case of their own, and they may end in any order. The result is right only if the part that comes first in the input decides, even when a later part has already ended with its own message.

The present inputs do not separate these two behaviours. In BatchDamagedLate the three damaged rows all put the damage in test case 2201 and nowhere else. In ProgramErrorInAMiddlePart only test case 1001 is bad. In the joined test the comment itself says that the damage lies in the last part and that the others succeed. With one failure per input, "the first failure in the input" and "the first failure to arrive" are the same failure.

A concrete case is an input with a bad value in test case 501 and a bad length in test case 2201. One run stops at 501, so its message starts with the program's name and "test case 501: ". If batch let the later part speak, it would say 2201 and would also print answers past 500. The present row with only the bad length expects 2201 in both runs, so it cannot show the difference. The new row expects 501 from the single run and then requires batch to match it.

I keep the single run as the oracle everywhere. same_as_one_run and ends_as already compare output, status and standard error, so I do not spell out messages beyond the test case number. The number is still worth checking on the single run, because it proves that the damage is where I meant to put it. The row therefore carries the number of its first damaged test case, with 0 for the good input, and this replaces the comparison of the row's description with "good".

The earlier damage has to be one that the cutting reads over. If I put a bad length at 501, the cutting probably cannot go on from there, and both damages would land in one part. So the earlier damage replaces the last token instead. For test case 501 I use the damaged text of test case 2201 itself, because the existing row already shows that every program rejects that text. Test cases are independent, so moving the text changes nothing except the test case number and the line in the message.

The position matters too. The comment on the constants says that the first part is 16 KiB and each next one is twice as large. Permutation test cases of four or six elements are about 16 to 22 bytes each, so 500 of them stay inside 16 KiB, while 2200 go well past it. Test case 501 therefore falls in an earlier part than 2201 for the smallest problem, and the larger texts of the graph and log problems only widen the gap.

The count deserves the same treatment. A count of 2005 over 2000 test cases already fails at the end of the input. If a test case in the middle is bad as well, the complaint about missing test cases must not win. I add that input, and the same test cases under a count of 3000000000. There the three programs may differ, since the test's own comment says it mixes 32-bit and 64-bit counts. I assert only agreement with the single run for these two.

Programs may also disagree about where the first failure is. jumpdist_top50 rejects the weight 3000000000 in test case 1001, while the test's comment says that another program accepts it. With the weight x added in test case 2201, jumpdist_top50 must end at 1001 and jumpdist_setsweep at 2201 on the same bytes. The permutation problem gives the same pair: thirteen elements are too many for permfix_exhaustive but not for permfix_classmatch, and a bad position x stops both. part_of confirms for the graph input that the two test cases lie in the second and the fourth of four parts.

Agreement under one --jobs value proves little about order, so one test makes the bad order likely. It puts forty permutations of eight elements at the front, which are the expensive ones for an exhaustive search, and then damages test case 41 and every hundredth one after it. Later parts reach their own damage after at most a hundred small test cases, so they tend to end before the first part does. I run this with 1, 2, 3 and 16 jobs. The test does not depend on timing to pass, since the right answer is the same in every order. The timing only makes a wrong answer more likely to show.

For parts run separately, the loop over part names moves into a helper that takes the names of the parts expected to fail. It still checks each part's exit status, its empty standard error and its status file, and it now also checks that the index holds the expected number of parts. The rows gain graph inputs whose first and third, second and third, or all three parts fail. The undamaged jumpdist_edgeonly row has to stay last, because the checks after the loop reuse its results in the same directory.

The tightest case is a border. If the last test case of one part and the first of the next are both bad, a slip of one in the moved test case number or in the choice of part is most likely to show. I read the borders from the index of the good input and then change the last digit of each of the two test cases to x. A final weight 75 becomes 7x, which is no integer but is still two bytes, so the cut should not move. Comparing the index text before and after confirms that. With a border after 600 test cases, for example, the bad ones are 600 and 601, and the run must name 600.

The test with an open input keeps its present form and runs a second time with test case 501 spoiled like test case 3. I pass the input to the lambda rather than replacing the single failure, because a failed part followed by good ones is a situation of its own. Both runs must name test case 3 and must end without waiting for the writer.

I considered asserting what --join does when a part after a failed one never ran. The present lines settle only that a missing part is reported when the other parts are good, so an expectation there would be a guess, and I leave it out. I also leave the shared helpers of the batch tests as they are, since same_as_one_run already takes the number of jobs and last_token can damage a single text once its count line is taken off again.

@@ -4,6 +4,7 @@
 #include "batch.hpp"
 #include "support/command_line.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -16,32 +17,49 @@
 // late damage.
 constexpr int count = 2400;
 constexpr std::size_t late = 2200;  // test case 2201
+// For a second damage, in a part before the late one's: test case 501, in
+// the first of three parts, and test case 1001, in the second of them.
+constexpr std::size_t early = 500;
+constexpr std::size_t middle = 1000;
+
+// The text of one test case with its last token replaced by `with`.
+std::string spoiled(const std::string& text, const std::string& with) {
+    return without_count(last_token({text}, 0, with));
+}
 
 // The late damages: a length field the cutting cannot read, a value only
 // the program reads (a NUL byte is no integer, no record, no word), and the
-// input ending inside the test case.
+// input ending inside the test case. Then each of them behind a bad value in
+// an earlier part: two parts fail, and the earlier one decides.
 class BatchDamagedLate : public testing::TestWithParam<problem> {};
 
 TEST_P(BatchDamagedLate, SameAsOneRun) {
     const problem& pb = GetParam();
     const auto cs = cases(pb.name, count, 14);
     const std::string nul("x\0y", 3);
+    // The late test case's own damaged text, which every program rejects.
+    auto twice = cs;
+    twice[early] = spoiled(cs[late], nul);
     const struct {
         const char* what;
+        long first;  // the first damaged test case, 0 for none
         std::string input;
     } rows[] = {
-        {"good", join(std::to_string(count), cs)},
-        {"a length that is not an integer", first_token(cs, late, "x")},
-        {"a value that is not what the program reads", last_token(cs, late, nul)},
-        {"the input ends inside the test case", cut_inside(cs, late)},
+        {"good", 0, join(std::to_string(count), cs)},
+        {"a length that is not an integer", 2201, first_token(cs, late, "x")},
+        {"a value that is not what the program reads", 2201, last_token(cs, late, nul)},
+        {"the input ends inside the test case", 2201, cut_inside(cs, late)},
+        {"a bad value, then a bad length", 501, first_token(twice, late, "x")},
+        {"a bad value, then another", 501, last_token(twice, late, nul)},
+        {"a bad value, then the input ends", 501, cut_inside(twice, late)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         for (const std::string& program : pb.programs) {
-            if (row.what != std::string("good")) {
+            if (row.first != 0) {
                 // The damage is where it was put, so the message has to be moved.
                 const runner::result one = single(program, row.input);
-                EXPECT_TRUE(one.err.starts_with(program + ": test case 2201: ")) << one.err;
+                EXPECT_TRUE(one.err.starts_with(program + ": test case " + std::to_string(row.first) + ": ")) << one.err;
             }
             same_as_one_run(program, row.input);
         }
@@ -57,6 +75,9 @@
     const std::string all = join("2000", cs).substr(5);
     std::string no_break = join("2005", cs);
     no_break.pop_back();
+    // A test case that fails before the missing ones do.
+    auto damaged = cs;
+    damaged[early] = spoiled(cs[early], "x");
     const struct {
         const char* what;
         std::string input;
@@ -64,6 +85,8 @@
         {"beyond the test cases present", join("2005", cs)},
         {"beyond them, no line break at the end", no_break},
         {"beyond them, blank lines at the end", join("2005", cs) + "\n \n\n"},
+        {"beyond them, a test case damaged before the end", join("2005", damaged)},
+        {"beyond 32 bits, a test case damaged before the end", join("3000000000", damaged)},
         {"not an integer", "x\n" + all},
         {"zero", "0\n" + all},
         {"negative", "-7\n" + all},
@@ -121,6 +144,17 @@
     same_as_one_run("jumpdist_setsweep", weight);
     EXPECT_TRUE(single("jumpdist_top50", weight).err.starts_with("jumpdist_top50: test case 1001: "));
 
+    // A later part that both programs reject: each ends at the first test
+    // case it rejects itself, so on the same input they end in other parts.
+    graphs[late] = "2 1\n5 6\n1 2 x\n";
+    const std::string weights = join(std::to_string(count), graphs);
+    EXPECT_EQ(part_of("graph_jumps", weights, 4, 1001), 1u);
+    EXPECT_EQ(part_of("graph_jumps", weights, 4, 2201), 3u);
+    same_as_one_run("jumpdist_top50", weights);
+    same_as_one_run("jumpdist_setsweep", weights);
+    EXPECT_TRUE(single("jumpdist_top50", weights).err.starts_with("jumpdist_top50: test case 1001: "));
+    EXPECT_TRUE(single("jumpdist_setsweep", weights).err.starts_with("jumpdist_setsweep: test case 2201: "));
+
     auto perms = cases("permutation", count, 8);
     perms[1000] = "13\n2 1 4 3 6 5 8 7 10 9 12 11 13\n2\n1 2\n";  // above the exhaustive search's n
     const std::string large = join(std::to_string(count), perms);
@@ -128,6 +162,13 @@
     same_as_one_run("permfix_exhaustive", large);
     same_as_one_run("permfix_classmatch", large);
     EXPECT_TRUE(single("permfix_exhaustive", large).err.starts_with("permfix_exhaustive: test case 1001: "));
+
+    perms[late] = "2\n1 2\n1\nx\n";  // a position that is no integer
+    const std::string positions = join(std::to_string(count), perms);
+    same_as_one_run("permfix_exhaustive", positions);
+    same_as_one_run("permfix_classmatch", positions);
+    EXPECT_TRUE(single("permfix_exhaustive", positions).err.starts_with("permfix_exhaustive: test case 1001: "));
+    EXPECT_TRUE(single("permfix_classmatch", positions).err.starts_with("permfix_classmatch: test case 2201: "));
 }
 
 // Output that cannot be written ends batch as it ends the program.
@@ -144,33 +185,79 @@
     }
 }
 
+// Damaged test cases all through the input, behind the ones that cost the
+// exhaustive search most: later parts tend to fail before the first does.
+// Whichever ends first, and however many run at once, the first damaged
+// test case of the input decides.
+TEST(Batch, FirstOfManyDamagedPartsDecides) {
+    constexpr std::size_t slow = 40;
+    auto perms = cases("permutation", 5 * count, 9);
+    for (std::size_t k = 0; k < slow; ++k) perms[k] = without_count(workloads::permutation(1, 8, k));
+    for (std::size_t k = slow; k < perms.size(); k += 100) perms[k] = "2\n1 2\n1\nx\n";
+    const std::string input = join(std::to_string(perms.size()), perms);
+    for (const char* program : {"permfix_exhaustive", "permfix_classmatch"}) {
+        const runner::result one = single(program, input);
+        EXPECT_TRUE(one.err.starts_with(std::string(program) + ": test case 41: ")) << one.err;
+        EXPECT_FALSE(one.out.empty());  // the answers before it
+        for (const int jobs : {1, 2, 3, 16}) {
+            SCOPED_TRACE("--jobs " + std::to_string(jobs));
+            same_as_one_run(program, input, jobs);
+        }
+    }
+}
+
+// Runs the parts of DIR, `parts` of them, one by one. Each ends as its
+// program did, said in its status file, and batch itself says nothing: the
+// parts named in `failing` end with status 1, the others succeed.
+void run_parts(const std::string& program, const std::string& dir, std::size_t parts,
+               const std::vector<std::string>& failing) {
+    const std::vector<index_row> index = index_of(dir);
+    EXPECT_EQ(index.size(), parts);
+    for (const index_row& row : index) {
+        const std::string file = dir + "/" + row.name;
+        const bool fails = std::find(failing.begin(), failing.end(), row.name) != failing.end();
+        const runner::result part = tool("batch", {"--part", program, file + ".in"}, "");
+        EXPECT_EQ(part.status, fails ? 1 : 0) << row.name << ": " << part.err;
+        EXPECT_EQ(part.err, "") << row.name;
+        EXPECT_EQ(read(file + ".status"), "exit " + std::to_string(part.status) + "\n") << row.name;
+    }
+}
+
 // The same parts run one by one, as on other machines, then joined.
 TEST(Batch, PartsRunElsewhereAndJoined) {
     const std::string dir = fresh_dir("join");
     const auto cs = cases("top_solvers", count, 4);
     const auto graphs = cases("graph_jumps", count, 4);
+    // The graphs with a weight beyond 32 bits in each test case of `at`.
+    auto heavy = [&graphs](std::initializer_list<std::size_t> at) {
+        auto damaged = graphs;
+        for (const std::size_t k : at) damaged[k] = "2 1\n5 6\n1 2 3000000000\n";
+        return join(std::to_string(count), damaged);
+    };
     const struct {
+        const char* what;
         const char* problem;
         const char* program;
         std::string input;
+        std::vector<std::string> failing;  // the parts that hold a damaged test case
     } rows[] = {
-        {"top_solvers", "topsolvers_table", first_token(cs, late, "x")},
-        {"top_solvers", "topsolvers_map", cut_inside(cs, late)},
-        {"graph_jumps", "jumpdist_edgeonly", join(std::to_string(count), graphs)},
+        {"a bad length in the last part", "top_solvers", "topsolvers_table", first_token(cs, late, "x"), {"part-0003"}},
+        {"the input ends in the last part", "top_solvers", "topsolvers_map", cut_inside(cs, late), {"part-0003"}},
+        {"the first and the last part fail", "graph_jumps", "jumpdist_top50", heavy({early, late}),
+         {"part-0001", "part-0003"}},
+        {"all but the first part fail", "graph_jumps", "jumpdist_top50", heavy({middle, late}),
+         {"part-0002", "part-0003"}},
+        {"every part fails", "graph_jumps", "jumpdist_top50", heavy({early, middle, late}),
+         {"part-0001", "part-0002", "part-0003"}},
+        // The last row: its results are used again below.
+        {"good", "graph_jumps", "jumpdist_edgeonly", join(std::to_string(count), graphs), {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.program);
+        SCOPED_TRACE(row.what);
         ASSERT_EQ(tool("shard", {row.problem, "--parts", "3", "--to", dir}, row.input).status, 0);
         const runner::result one = single(row.program, row.input);
-        // Each part ends as its program did, said in its status file, and
-        // batch itself says nothing. The damage lies in the last part: it
-        // alone ends as the one run does, the others succeed.
-        for (const char* p : {"part-0001", "part-0002", "part-0003"}) {
-            const runner::result part = tool("batch", {"--part", row.program, dir + "/" + p + ".in"}, "");
-            EXPECT_EQ(part.status, p == std::string("part-0003") ? one.status : 0) << p << ": " << part.err;
-            EXPECT_EQ(part.err, "") << p;
-            EXPECT_EQ(read(dir + "/" + p + ".status"), "exit " + std::to_string(part.status) + "\n") << p;
-        }
+        EXPECT_EQ(one.status, row.failing.empty() ? 0 : 1) << one.err;
+        run_parts(row.program, dir, 3, row.failing);
         ends_as(tool("batch", {"--join", row.program, dir}, ""), one);
     }
     // The joined run report's time is the parts' own times added up: parts
@@ -189,6 +276,40 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "batch: part-0002 has no result (" + dir +
                                "/part-0002.status): it did not run or did not finish\n");
+    std::filesystem::remove_all(dir);
+}
+
+// The last test case of a part and the first of the next both damaged, at
+// every border in turn: both parts fail, and the run ends at the former,
+// joined from the parts or cut by batch itself.
+TEST(Batch, DamageOnBothSidesOfABorder) {
+    const std::string dir = fresh_dir("border");
+    const auto graphs = cases("graph_jumps", count, 10);
+    const std::vector<std::string> cut = {"graph_jumps", "--parts", "4", "--to", dir};
+    ASSERT_EQ(tool("shard", cut, join(std::to_string(count), graphs)).status, 0);
+    const std::string index = read(dir + "/index");
+    const std::vector<index_row> parts = index_of(dir);
+    ASSERT_EQ(parts.size(), 4u);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        SCOPED_TRACE("the border before " + parts[p].name);
+        const auto before = static_cast<std::size_t>(parts[p].before);
+        ASSERT_GT(before, 0u);
+        auto damaged = graphs;
+        for (const std::size_t k : {before - 1, before}) {
+            // The last digit, ahead of the line break: as many bytes as
+            // before, so the border stays where it is.
+            damaged[k][damaged[k].size() - 2] = 'x';
+        }
+        const std::string input = join(std::to_string(count), damaged);
+        ASSERT_EQ(tool("shard", cut, input).status, 0);
+        EXPECT_EQ(read(dir + "/index"), index);
+
+        const runner::result one = single("jumpdist_setsweep", input);
+        EXPECT_TRUE(one.err.starts_with("jumpdist_setsweep: test case " + std::to_string(before) + ": ")) << one.err;
+        run_parts("jumpdist_setsweep", dir, 4, {parts[p - 1].name, parts[p].name});
+        ends_as(tool("batch", {"--join", "jumpdist_setsweep", dir}, ""), one);
+        same_as_one_run("jumpdist_setsweep", input);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -233,8 +354,10 @@
 TEST(Batch, EndsAtAFailedPartWhileTheInputIsOpen) {
     auto graphs = cases("graph_jumps", count, 6);
     graphs[2] = "2 1\n5 6\n1 2 x\n";
-    const std::string input = join(std::to_string(count + 1000), graphs);  // more test cases to come
-    auto open_pipe_run = [&](const std::string& name, std::vector<std::string> args) {
+    const std::string once = join(std::to_string(count + 1000), graphs);  // more test cases to come
+    graphs[early] = graphs[2];  // a later part fails as well
+    const std::string twice = join(std::to_string(count + 1000), graphs);
+    auto open_pipe_run = [&](const std::string& input, const std::string& name, std::vector<std::string> args) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
         runner::options opt;
@@ -254,13 +377,16 @@
         ::close(fds[1]);
         return r;
     };
-    const runner::result one = open_pipe_run("jumpdist_setsweep", {});
-    const runner::result many = open_pipe_run("batch", {"jumpdist_setsweep", "--jobs", "4"});
-    EXPECT_FALSE(many.timed_out);
-    EXPECT_EQ(many.status, 1);
-    EXPECT_EQ(many.out, one.out);
-    EXPECT_EQ(many.err, one.err);
-    EXPECT_TRUE(one.err.starts_with("jumpdist_setsweep: test case 3: ")) << one.err;
+    for (const std::string& input : {once, twice}) {
+        SCOPED_TRACE(input == once ? "one part fails" : "two parts fail");
+        const runner::result one = open_pipe_run(input, "jumpdist_setsweep", {});
+        const runner::result many = open_pipe_run(input, "batch", {"jumpdist_setsweep", "--jobs", "4"});
+        EXPECT_FALSE(many.timed_out);
+        EXPECT_EQ(many.status, 1);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_TRUE(one.err.starts_with("jumpdist_setsweep: test case 3: ")) << one.err;
+    }
 }
 
 // The recipe of docs/batch.md for several machines, with GNU parallel's
